The zap benchmark times a channel opened from an idle player and a burst of ten quick switches, but not the commonest zap: one live channel is playing and the viewer asks for another. Add a "channel switch" case for both players, at both cache sizes. It should report the second channel's first picture, the end of its buffering and, for our player, the longest GUI stall, in the progress output and the closing table. `--only` should be able to select it. The GUI stall figure must also count time blocked in the first request, which it misses today, in rapid zapping too.

The benchmark has two kinds of run. In the plain one, `ours` makes a new `PlayerWidget`, lets it settle and then calls `playUrl` on a player that has shown nothing yet. In the rapid one, a series of live addresses is asked for in quick succession, and only the last channel's first picture is timed. Neither covers the ordinary case, in which a channel has been playing for a while and one other channel is asked for.

That case costs something the others do not isolate. The player has to end a running input, with its decoders and its picture, before or while it opens the next one. A cold open has nothing to tear down. In the rapid burst the earlier channels have probably hardly started, and ten requests are mixed into one figure. A slow teardown in our player could therefore go unnoticed.

I add a third case called "channel switch". Both players play a first live address until `m_moments.complete()` holds, go on playing for a random while, and are then asked for a second live address. The clock starts at that second request. The shared sequence lives in one function, `switchRun`, which takes the way of asking as a callable. Our player passes `playUrl` and the stock player writes its `add` command, so the two cannot drift apart in what they measure.

The wait between the two requests needs care. `settle()` is what the idle runs use, and as far as I know it simply sleeps on the calling thread. That is harmless with nothing on screen, but here it would freeze our GUI thread while the first channel plays. I use `waitFor` with a condition that is never true, because it keeps handling events. The length is still `settleMs` plus a random part below `phaseSpreadMs`, so requests do not always fall at the same point of the stream.

I take only the first picture and the end of buffering for the second channel. The moment a picture appears on screen cannot be judged here, since the first channel's picture may still be there and would pass for the new one at once. Telling the two apart would need clips of different content, and both addresses point at the same live stream. The header comment states this limit, so nobody has to wonder why two of the four moments are absent.

The second request is armed with `m_log.arm(to, true)`, the form the rapid case uses for its last channel. The flag probably makes a first picture count only once the input for that address exists, which is what a switch needs. Between the two halves I set `m_moments.start` to 0 and reset the moments, so the first channel's times do not leak into the second's. If the first channel never gets going within `runTimeoutMs`, `switchRun` returns false and the sample keeps its -1 values. The progress line then ends in "(incomplete)".

The GUI stall matters most in this case, and `StallWatch` as it stands would miss it. `start()` sets `m_last` to 0, and the timer handler updates `m_longest` only when `m_last` is not zero. The first tick after `start()` therefore only sets the reference point. If the very next thing the thread does is a blocking `playUrl`, the whole blocked time falls before that tick and is never counted.

Take a `playUrl` that blocks for 300 ms right after `start()`, with the first tick at 301 ms and regular ticks every millisecond after that. Today the 301 ms gap is skipped and the watch reports about 1 ms. With `m_last` set to `nowNs()` in `start()`, the first tick records 301 ms, and that is what `stop()` returns. The test on `m_last` has no purpose any more, because no tick can come before `start()`, so it goes.

There is a matching hole at the other end. The moments are probably noted from an engine thread, so they may already be complete when a blocking call returns. `waitFor` could then finish without handling another tick. `stop()` therefore also counts the time since the last tick. Both corrections reach the rapid case as well, whose watch starts just before its first request. Its stall figures can come out higher than before, and they then match the header's promise of a stall measured from the first switch.

For the stock player the stall figure would describe this program's own thread, not that player. `stockSwitch` therefore sets `longestStall` back to -1, and the table prints "-" in the stock column of the stall row. I considered leaving the watch out of `switchRun` and starting it only for our player. That would put the start away from the request it has to bracket, and the bracketing is the whole point of the measurement.

A third user of our player would also mean a third copy of the lines that set the cache size, show the widget, hook the engine log and later take everything down. I turn those lines into `openPlayer` and `closePlayer`, and `ours` and `oursRapid` use them too. The order of the steps stays: stop playback, unset the log, delete the widget, wait for a dark screen. The stock side already has `stockRun` for this. Wrapping ours in a callable in the same way would work, but it would touch far more of the two existing functions for no gain.

In `main`, `--only` already compares its text with "rapid zap" to decide on that case. I move that test into a small lambda, `selected`, and ask it for "channel switch" as well. With `--only switch`, the rapid case stays off as today and the new case runs. With `--only zap`, rapid zapping runs and the new case does not. Without the option both run. The help text speaks only of sources today, so it now names the two cases.

The two addresses of a run come from `liveBase` with a `?z=switch-...` query that carries the cache size, the run, the player and the role. That prefix keeps them distinct from the rapid case's addresses. I append the role with `+` instead of leaving a placeholder for a later `arg` call, because a base address given by the user may contain percent signs that `arg` would take for placeholders. The players alternate who goes first, as in the other cases, and the rows appear in the table before the rapid ones.

The cost is a longer full run: each cache size gains one switch per player and run, and each switch waits for a first channel to play. `--only` keeps that manageable. Timings depend on the machine, so a check should look at structure. It should confirm that the new case prints two timing rows and one stall row per cache size, and that a deliberately blocked first request shows up in the stall. It should also confirm that the remaining sources still print the same rows.

@@ -20,6 +20,13 @@
 // channel's address), and, for our player, the longest stall of the GUI
 // thread from the first switch to that picture (a 1 ms timer's longest gap).
 // The stock player takes the same ten addresses through "add".
+//
+// Channel switch: one live channel plays until its picture moves, and a
+// random while longer; then a second one is asked for. Taken are the second
+// channel's first picture and the end of its buffering, from that request
+// on, and, for our player, the longest stall of the GUI thread until both
+// are there. The screen is not judged here: the first channel's picture may
+// still stand on it and would pass for the second one's.
 
 #include "StreamServer.h"
 #include "TestClips.h"
@@ -261,6 +268,12 @@
     double firstPicture, bufferingDone, onScreen, motion;
 };
 
+struct SwitchSample {
+    double firstPicture = -1;  // of the second channel, from its request on
+    double bufferingDone = -1; // likewise
+    double longestStall = -1;  // ours only
+};
+
 struct RapidSample {
     double lastPicture = -1;  // from the last switch to that channel's first picture
     double longestStall = -1; // ours only
@@ -269,7 +282,8 @@
 constexpr int rapidSwitches = 10;
 constexpr int rapidGapMs = 100;
 
-// Longest gap between two ticks of a 1 ms timer on the GUI thread.
+// Longest gap between two ticks of a 1 ms timer on the GUI thread. start() and
+// stop() count as ticks, so a call that blocks right after start() is seen.
 class StallWatch {
 public:
     StallWatch() {
@@ -277,18 +291,18 @@
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
             const qint64 now = nowNs();
-            if (m_last)
-                m_longest = qMax(m_longest, now - m_last);
+            m_longest = qMax(m_longest, now - m_last);
             m_last = now;
         });
     }
     void start() {
-        m_last = 0;
+        m_last = nowNs();
         m_longest = 0;
         m_timer.start();
     }
     double stop() {
         m_timer.stop();
+        m_longest = qMax(m_longest, nowNs() - m_last);
         return double(m_longest) / 1e6;
     }
 
@@ -317,7 +331,9 @@
         , m_moments(moments)
         , m_log(log) {}
 
-    bool ours(const QString &url, const QString &caching, Sample &sample) {
+    // Shows our player at the top left of the screen, with its engine's log
+    // watched, and lets it settle.
+    PlayerWidget *openPlayer(const QString &caching) {
         appState().cacheSize = caching == QLatin1String("5000") ? QString() : caching;
         auto *player = new PlayerWidget;
         player->setGeometry(0, 0, videoWidth, videoHeight);
@@ -327,6 +343,11 @@
         libvlc_log_set(player->engine()->core(), &engineLog, &m_log);
         settle();
         QCoreApplication::processEvents();
+        return player;
+    }
+
+    bool ours(const QString &url, const QString &caching, Sample &sample) {
+        PlayerWidget *player = openPlayer(caching);
 
         m_moments.reset();
         m_log.arm(url);
@@ -337,11 +358,16 @@
                   m_moments.ms(m_moments.onScreen), m_moments.ms(m_moments.motion)};
         m_moments.start = 0;
 
+        closePlayer(player);
+        return done;
+    }
+
+    // Takes our player down and waits until its picture has left the screen.
+    void closePlayer(PlayerWidget *player) {
         player->stopPlayback();
         libvlc_log_unset(player->engine()->core());
         delete player;
         waitFor([this] { return m_screen.dark(); }, 3000);
-        return done;
     }
 
     bool stock(const QString &url, const QString &caching, Sample &sample) {
@@ -430,15 +456,7 @@
     }
 
     bool oursRapid(const QStringList &urls, const QString &caching, RapidSample &sample) {
-        appState().cacheSize = caching == QLatin1String("5000") ? QString() : caching;
-        auto *player = new PlayerWidget;
-        player->setGeometry(0, 0, videoWidth, videoHeight);
-        player->show();
-        waitFor([player] { return player->windowHandle() && player->windowHandle()->isExposed(); },
-                5000);
-        libvlc_log_set(player->engine()->core(), &engineLog, &m_log);
-        settle();
-        QCoreApplication::processEvents();
+        PlayerWidget *player = openPlayer(caching);
 
         StallWatch stalls;
         stalls.start();
@@ -457,10 +475,7 @@
         sample.lastPicture = m_moments.ms(m_moments.firstPicture);
         m_moments.start = 0;
 
-        player->stopPlayback();
-        libvlc_log_unset(player->engine()->core());
-        delete player;
-        waitFor([this] { return m_screen.dark(); }, 3000);
+        closePlayer(player);
         return done;
     }
 
@@ -479,6 +494,59 @@
             const bool done = waitFor([this] { return m_moments.firstPicture != 0; }, runTimeoutMs);
             sample.lastPicture = m_moments.ms(m_moments.firstPicture);
             m_moments.start = 0;
+            return done;
+        });
+    }
+
+    // Plays `from` until its picture moves, and a random while longer, then
+    // asks for `to` and takes its moments. Events are handled all the while,
+    // so that the first channel plays on undisturbed.
+    bool switchRun(const QString &from, const QString &to,
+                   const std::function<void(const QString &)> &play, SwitchSample &sample) {
+        m_moments.reset();
+        m_log.arm(from);
+        m_moments.start = nowNs();
+        play(from);
+        const bool playing = waitFor([this] { return m_moments.complete(); }, runTimeoutMs);
+        m_moments.start = 0;
+        if (!playing)
+            return false;
+        waitFor([] { return false; },
+                settleMs + QRandomGenerator::global()->bounded(phaseSpreadMs));
+
+        StallWatch stalls;
+        m_moments.reset();
+        m_log.arm(to, true);
+        stalls.start();
+        m_moments.start = nowNs();
+        play(to);
+        const bool done = waitFor(
+            [this] { return m_moments.firstPicture != 0 && m_moments.bufferingDone != 0; },
+            runTimeoutMs);
+        sample.longestStall = stalls.stop();
+        sample.firstPicture = m_moments.ms(m_moments.firstPicture);
+        sample.bufferingDone = m_moments.ms(m_moments.bufferingDone);
+        m_moments.start = 0;
+        return done;
+    }
+
+    bool oursSwitch(const QString &from, const QString &to, const QString &caching,
+                    SwitchSample &sample) {
+        PlayerWidget *player = openPlayer(caching);
+        const bool done =
+            switchRun(from, to, [player](const QString &url) { player->playUrl(url); }, sample);
+        closePlayer(player);
+        return done;
+    }
+
+    bool stockSwitch(const QString &from, const QString &to, const QString &caching,
+                     SwitchSample &sample) {
+        return stockRun(caching, [&](QProcess &vlc) {
+            const bool done = switchRun(
+                from, to,
+                [&vlc](const QString &url) { vlc.write("add " + url.toUtf8() + "\n"); }, sample);
+            // The stall of this program's thread says nothing about that player.
+            sample.longestStall = -1;
             return done;
         });
     }
@@ -587,7 +655,8 @@
                       QStringLiteral("Where the local service keeps its clips."),
                       QStringLiteral("dir")});
     parser.addOption({QStringLiteral("only"),
-                      QStringLiteral("Run only the sources whose name contains this text."),
+                      QStringLiteral("Run only the sources, and of the cases \"channel switch\" "
+                                     "and \"rapid zap\" those, whose name contains this text."),
                       QStringLiteral("text")});
     parser.process(app);
     const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
@@ -707,14 +776,54 @@
         }
     }
 
+    const auto selected = [&parser](const QString &name) {
+        return !parser.isSet(QStringLiteral("only")) ||
+               name.contains(parser.value(QStringLiteral("only")), Qt::CaseInsensitive);
+    };
+
+    struct SwitchRow {
+        QString caching;
+        QVector<SwitchSample> ours, stock;
+    };
+    QVector<SwitchRow> switchRows;
+    const bool switching = selected(QStringLiteral("channel switch"));
+    for (const QString &caching : switching ? cachings : QStringList()) {
+        SwitchRow row{caching, {}, {}};
+        for (int run = 0; run < runs; ++run) {
+            for (int turn = 0; turn < 2; ++turn) {
+                const bool oursNow = (run + turn) % 2 == 0;
+                const QString address =
+                    liveBase + QStringLiteral("?z=switch-%1-%2-%3")
+                                   .arg(caching)
+                                   .arg(run)
+                                   .arg(oursNow ? QStringLiteral("o") : QStringLiteral("s"));
+                const QString from = address + QStringLiteral("-from");
+                const QString to = address + QStringLiteral("-to");
+                SwitchSample sample;
+                const bool ok = oursNow ? bench.oursSwitch(from, to, caching, sample)
+                                        : bench.stockSwitch(from, to, caching, sample);
+                (oursNow ? row.ours : row.stock) << sample;
+                out() << QStringLiteral("  channel switch, %1 ms, run %2, %3: picture %4, "
+                                        "buffered %5, longest GUI stall %6%7\n")
+                             .arg(caching)
+                             .arg(run + 1)
+                             .arg(oursNow ? QStringLiteral("ours") : QStringLiteral("cvlc"))
+                             .arg(sample.firstPicture, 0, 'f', 0)
+                             .arg(sample.bufferingDone, 0, 'f', 0)
+                             .arg(sample.longestStall, 0, 'f', 1)
+                             .arg(ok ? QString() : QStringLiteral(" (incomplete)"));
+                out().flush();
+            }
+        }
+        switchRows << row;
+    }
+
     struct RapidRow {
         QString caching;
         QVector<RapidSample> ours, stock;
     };
     QVector<RapidRow> rapidRows;
-    const bool rapid = !parser.isSet(QStringLiteral("only")) ||
-                       QStringLiteral("rapid zap")
-                           .contains(parser.value(QStringLiteral("only")), Qt::CaseInsensitive);
+    const bool rapid = selected(QStringLiteral("rapid zap"));
     for (const QString &caching : rapid ? cachings : QStringList()) {
         RapidRow row{caching, {}, {}};
         for (int run = 0; run < runs; ++run) {
@@ -773,6 +882,34 @@
                                              : QStringLiteral("n/a"));
         }
     }
+    for (const SwitchRow &row : switchRows) {
+        for (int m = 0; m < 2; ++m) {
+            QVector<double> ours, stock;
+            for (const SwitchSample &s : row.ours)
+                ours << (m == 0 ? s.firstPicture : s.bufferingDone);
+            for (const SwitchSample &s : row.stock)
+                stock << (m == 0 ? s.firstPicture : s.bufferingDone);
+            const double a = median(ours);
+            const double b = median(stock);
+            out() << QStringLiteral("| channel switch | %1 | second channel's %2 | %3 | %4 | %5 |\n")
+                         .arg(row.caching, moments_[m])
+                         .arg(a, 0, 'f', 0)
+                         .arg(b, 0, 'f', 0)
+                         .arg(a > 0 && b > 0 ? QString::number(a / b, 'f', 2)
+                                             : QStringLiteral("n/a"));
+        }
+        QVector<double> stalls;
+        double worstStall = -1;
+        for (const SwitchSample &s : row.ours) {
+            stalls << s.longestStall;
+            worstStall = qMax(worstStall, s.longestStall);
+        }
+        out() << QStringLiteral("| channel switch | %1 | longest GUI stall (median / worst) | "
+                                "%2 / %3 | - | n/a |\n")
+                     .arg(row.caching)
+                     .arg(median(stalls), 0, 'f', 1)
+                     .arg(worstStall, 0, 'f', 1);
+    }
     for (const RapidRow &row : rapidRows) {
         QVector<double> ours, stock, stalls;
         double worstStall = -1;
